The D-Bus details of talking to the portal are written out repeatedly in this file. Closing a session and closing a request each build their own Close message, and the Response subscription spells out its signal and slot once to connect and again to disconnect. If the two subscription lines drift apart, a request silently keeps listening after it should have stopped. State each of these details in one place, and flatten the nested waiting logic in the same pass. The messages sent, their order and the results for callers must stay as they are.

The repetition here is small in line count but sits in an awkward spot. `closeSession()` and `Request::close()` each assemble a Close message from `service`, an object path, an interface name and the method name. `Request::call()` assembles its own message from `service` as well and then sets the arguments. That makes three direct uses of `QDBusMessage::createMethodCall` that all address the same bus service.

The subscription is the part that matters more. `listen()` calls `bus_.connect` with the service, the object, `requestInterface`, the name Response, `this` and a `SLOT` string, and `stopListening()` repeats the same six arguments to `bus_.disconnect`. QtDBus removes a subscription only when the disconnect describes the one that was made. The `SLOT` text is a string, so the compiler does not compare the two copies, and the `bool` that `disconnect` returns is ignored. If somebody changes one copy and forgets the other, `paths_` is still cleared, but the subscription stays on the bus and nothing reports it.

For the messages I want one file-local function, `portalCall()`, that takes the object, the interface, the method and an optional argument list, and always addresses `service`. `Request::call()` keeps inserting `handle_token` into the options and appending them as the last argument, then hands the finished list over. On top of that, `sendClose()` covers the pair of Close calls, which differ only in the path and in whether the interface is `requestInterface` or `sessionInterface`.

`sendClose()` takes the `QDBusConnection` by value. `closeSession()` already makes a copy of its const reference before calling `asyncCall`, so the copy simply moves into the parameter. For `Request::close()` this means one extra copy for each path. A `QDBusConnection` is a light handle to a shared connection, so that cost is negligible next to sending a message. The call still goes out with `asyncCall`, so neither function starts waiting for a reply.

For the subscription I considered two named constants, one for the signal name and one for the slot string. That would still leave two argument lists to keep in step, and in some build modes `SLOT` expands to a function call, which I would rather not run during static initialisation. I also considered a pair of adjacent functions, one to subscribe and one to unsubscribe, but that only moves the duplicate lines closer together.

`QDBusConnection::connect` and `QDBusConnection::disconnect` have overloads with identical parameter lists, so a pointer to member function can stand for either of them. `changeSubscription()` takes that pointer and contains the only argument list. Both names are overloaded, and the `Subscription` alias picks the six-argument form, so the call sites can pass `&QDBusConnection::connect` and `&QDBusConnection::disconnect` without a cast. The receiver parameter is a `Request*` rather than a `QObject*`, because the slot named in the string belongs to `Request`. The slot being private does not matter, since the string form is resolved through the meta-object and not through C++ access rules.

In `wait()` the whole event loop sits inside `if (!answer_)`, followed by a single return. Returning early when `answer_` is set says the same thing, matches the guards at the top of `closeSession()` and `listen()`, and lets the comment about an earlier answer stand directly above the line it explains. I keep the local `QTimer` instead of switching to `QTimer::singleShot`, because the static function may choose a different timer type for short limits, and this work should not touch timing.

Take `closeSession()` with the handle `/org/freedesktop/portal/desktop/session/1_42/a`. Today it sends Close on `org.freedesktop.portal.Session` at that path to `org.freedesktop.portal.Desktop`, with no arguments. With the shared functions, `portalCall()` receives the same path and interface, and its default argument list is empty, so setting it leaves the message without arguments. An empty handle still returns before anything is built.

For `wait()`, suppose an answer with code 0 is already stored and the limit is 200 ms. The present code skips the block and returns that answer, and the new code returns it from the guard without creating a loop or a timer. If no answer is stored and none arrives, both forms run the loop until the 200 ms timer quits it, then return an empty optional while the request goes on listening.

Order deserves care in `Request::close()`. It sends Close to every entry in `paths_` first and only then calls `stopListening()`, which disconnects each path in its own loop. Folding both into one loop would save a pass, but it would interleave the Close calls with the disconnects. I leave the two loops alone and replace only their bodies. The guard in `listen()` against empty and already known paths also stays, since a path subscribed to twice would need two disconnects.

The new functions go into an unnamed namespace, so the public declarations are untouched. The global shortcuts code creates a `Request` and passes the result of `call()` to `asyncCall`, while the screen cast code sends it with a blocking `call` and hands the reply to `listen()`. Both keep the same signatures and the same message contents: the service, the portal's own path, the given interface and method, and the options last.

A test can pin this down without a real portal. It should check that `call()` yields a message whose last argument is a map containing `handle_token` equal to `token()`, with the earlier arguments in their given order. With a stub service on a private bus, it should also check that a Response on a listened path is delivered, that one sent after `close()` is not, and that Close reaches each listened path. The case after `close()` is the one that would expose a mismatch between connecting and disconnecting.

@@ -21,6 +21,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A call of `method` on one object of the portal's service: the portal itself, a request or a
+// session.
+QDBusMessage portalCall(const QString& object, const QString& interface, const QString& method,
+                        const QList<QVariant>& arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service, object, interface, method);
+    message.setArguments(arguments);
+    return message;
+}
+
+// Requests and sessions both end by a Close without arguments on their own object; its reply is
+// not waited for.
+void sendClose(QDBusConnection bus, const QString& object, const QString& interface)
+{
+    bus.asyncCall(portalCall(object, interface, u"Close"_s));
+}
+
+// QDBusConnection::connect or QDBusConnection::disconnect, which take the same arguments.
+using Subscription = bool (QDBusConnection::*)(const QString&, const QString&, const QString&, const QString&,
+                                               QObject*, const char*);
+
+// Starts or ends the receiver's subscription to the Response of one request object. A disconnect
+// must repeat the arguments of its connect, so both take them from here.
+void changeSubscription(QDBusConnection& bus, Subscription change, const QString& object, Request* receiver)
+{
+    (bus.*change)(service, object, requestInterface, u"Response"_s, receiver, SLOT(response(uint, QVariantMap)));
+}
+
+} // namespace
+
 QString newToken()
 {
     // One count for the process: requests and sessions of every conversation share the bus name
@@ -35,7 +67,7 @@
 {
     if (handle.isEmpty())
         return;
-    QDBusConnection(bus).asyncCall(QDBusMessage::createMethodCall(service, handle, sessionInterface, u"Close"_s));
+    sendClose(bus, handle, sessionInterface);
 }
 
 Request::Request(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)), token_(newToken())
@@ -53,9 +85,7 @@
 {
     options.insert(u"handle_token"_s, token_);
     arguments.append(options);
-    QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
-    message.setArguments(arguments);
-    return message;
+    return portalCall(path, interface, method, arguments);
 }
 
 void Request::listen(const QString& object)
@@ -63,7 +93,7 @@
     // A path subscribed to twice would need two disconnects; paths_ holds each one once.
     if (object.isEmpty() || paths_.contains(object))
         return;
-    bus_.connect(service, object, requestInterface, u"Response"_s, this, SLOT(response(uint, QVariantMap)));
+    changeSubscription(bus_, &QDBusConnection::connect, object, this);
     paths_ << object;
 }
 
@@ -77,15 +107,16 @@
 {
     // An answer that came earlier is returned at once, since its signal would not come again to
     // end the loop.
-    if (!answer_) {
-        QEventLoop loop;
-        QTimer timer;
-        timer.setSingleShot(true);
-        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        connect(this, &Request::answered, &loop, &QEventLoop::quit);
-        timer.start(limit);
-        loop.exec();
-    }
+    if (answer_)
+        return answer_;
+
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    connect(this, &Request::answered, &loop, &QEventLoop::quit);
+    timer.start(limit);
+    loop.exec();
     // Still empty if the limit passed first; the request goes on listening.
     return answer_;
 }
@@ -94,7 +125,7 @@
 {
     // Which path the portal used may be unknown, so Close goes to each.
     for (const QString& object : std::as_const(paths_))
-        bus_.asyncCall(QDBusMessage::createMethodCall(service, object, requestInterface, u"Close"_s));
+        sendClose(bus_, object, requestInterface);
     stopListening();
 }
 
@@ -110,7 +141,7 @@
 void Request::stopListening()
 {
     for (const QString& object : std::as_const(paths_))
-        bus_.disconnect(service, object, requestInterface, u"Response"_s, this, SLOT(response(uint, QVariantMap)));
+        changeSubscription(bus_, &QDBusConnection::disconnect, object, this);
     paths_.clear();
 }
 
